The preview window's test checks titles and one picture size, but not what the window shows once a file is opened. A preview that changed its title and kept the old picture would pass. The test should confirm the size and colour of the picture shown from a bitmap and from a file, and that a missing file or a text file leaves both picture and title alone.

The test calls ShowBitmap with a 60 by 80 picture filled with qRgb(0, 90, 0), then checks the title and the size of the pixmap in imgApercu. It then saves that same image as photo.png, opens it with ShowFile and checks only the return value and the title. The user sees the picture first and the title second, so the more important half of ShowFile goes unchecked. The size check after ShowBitmap is also weak, because a blank pixmap of 60 by 80 satisfies it.

Adding a size check after ShowFile is not enough by itself. The file holds the same image that is already on show, so a stale pixmap has the right size and the right colour. The file therefore needs a picture of its own. I give it 90 by 50 pixels and qRgb(0, 0, 160), so that it differs from the first picture in width, height and colour. Suppose ShowFile returned true and set the title to photo.png but left the label alone. The present checks accept that. With the new picture, the size check finds 60 by 80 where it expects 90 by 50, and the colour check finds green where it expects blue.

For the colour, I read the centre pixel of the pixmap in imgApercu. Each picture has a single colour, so one pixel is enough, and comparing whole images would add dependence on the pixel format without telling me more. A small lambda inside the test does the reading, since the same question comes up after ShowBitmap, after ShowFile and after each refusal. An empty pixmap does not slip through either: the size check fails on it. PNG is lossless, so the exact colour can be expected after saving and loading.

The refusal side has a similar gap. ShowFile is documented to return false and show nothing when the file is not a picture, yet the test tries only absente.png, which does not exist. A file that exists but holds text is a different case: an implementation that merely looked for the file would accept it. I write a short notes.txt into the temporary folder and run both names through the same loop. After each one the title must still be photo.png, and the pixmap must still be 90 by 50 and blue. SCOPED_TRACE names the file, so a failure says which case broke. The message on the title check speaks of a missing file, so its wording has to cover both cases.

Writing notes.txt needs QFile, hence one more include. The existing expectations on the return values and titles all stay, and the window itself needs no change. What I rely on is its documented contract: a picture at full size, and nothing shown for a file that is not a picture. Both pictures are small, so the size of the screen should not matter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -75,16 +76,38 @@
     apercu.ShowBitmap(image, QStringLiteral("DUPONT Léa"));
     EXPECT_EQ(apercu.windowTitle(), QStringLiteral("DUPONT Léa"));
     EXPECT_EQ(apercu.imgApercu->pixmap().size(), QSize(60, 80));
+    // The size alone would also fit a blank picture; the centre pixel tells them apart.
+    const auto couleurAffichee = [&apercu] {
+        const QImage affichee = apercu.imgApercu->pixmap().toImage();
+        return affichee.pixel(affichee.rect().center());
+    };
+    EXPECT_EQ(couleurAffichee(), qRgb(0, 90, 0));
 
+    // The file's picture has another size and colour, so that the one already on show cannot pass
+    // for it.
+    const QImage photo = Uni({90, 50}, QImage::Format_RGB32, qRgb(0, 0, 160));
     QTemporaryDir dossier;
-    ASSERT_TRUE(image.save(dossier.filePath(QStringLiteral("photo.png"))));
+    ASSERT_TRUE(photo.save(dossier.filePath(QStringLiteral("photo.png"))));
+    QFile notes(dossier.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("not a picture");
+    notes.close();
     // ShowFile gets folder and file name apart, and QTemporaryDir::path() has no closing slash, so
     // it is added here.
     const QString chemin = dossier.path() + QLatin1Char('/');
     ASSERT_TRUE(apercu.ShowFile(chemin, QStringLiteral("photo.png")));
     EXPECT_EQ(apercu.windowTitle(), QStringLiteral("photo.png"));
-    EXPECT_FALSE(apercu.ShowFile(chemin, QStringLiteral("absente.png")));
-    EXPECT_EQ(apercu.windowTitle(), QStringLiteral("photo.png")) << "a missing file changes nothing";
+    EXPECT_EQ(apercu.imgApercu->pixmap().size(), QSize(90, 50));
+    EXPECT_EQ(couleurAffichee(), qRgb(0, 0, 160));
+
+    // A missing file and a file that is not a picture: both leave the window as it was.
+    for (const QString &nom : {QStringLiteral("absente.png"), QStringLiteral("notes.txt")}) {
+        SCOPED_TRACE(qPrintable(nom));
+        EXPECT_FALSE(apercu.ShowFile(chemin, nom));
+        EXPECT_EQ(apercu.windowTitle(), QStringLiteral("photo.png")) << "a refused file changes nothing";
+        EXPECT_EQ(apercu.imgApercu->pixmap().size(), QSize(90, 50));
+        EXPECT_EQ(couleurAffichee(), qRgb(0, 0, 160));
+    }
 }
 
 } // namespace
